The hand cursor of CBaseTabCtrl is decided only when the mouse moves. If the selection changes, tabs are inserted or cleared, or the tab size or the font changes while the pointer rests on the control, the old cursor stays and HandArmed() keeps its old answer. A hand can then linger over the tab that has just become current, or over no tab at all. After such a change, the cursor and HandArmed() should match the tab now under the pointer, without waiting for a mouse move. If the pointer is not over the control, no hand should remain.

The hand is offered for a tab that the user could switch to. Today mouseMoveEvent makes that decision alone: it hit-tests the event position, sets m_handArmed when the tab is valid, is not kSpacerTab and is not m_current, and passes the result to ctlcursor::applyHandCursor. The rule itself is sound. The weakness is when it runs, because its result depends on more than the pointer position.

Two other inputs matter: the current index and the tab layout. SetCurSel writes m_current, InsertItem can increment it, and DeleteAllItems empties m_items and sets m_current to -1. SetItemSize replaces the size from which the tabs are laid out. Each of these asks for a repaint with update(), but none of them looks at m_handArmed or at the cursor. The picture is therefore refreshed while the hand keeps the answer from the last mouse move.

A concrete case is a control with tab 1 current and the pointer resting on tab 2. The last move computed 2 >= 0, 2 != kSpacerTab (which is 3) and 2 != 1, so m_handArmed is true and the hand is wanted. SetCurSel(2) then makes tab 2 current. Under the present lines m_handArmed stays true, so the hand still invites a switch to the tab that is already selected. With the new behaviour the third comparison becomes 2 != 2, the result is false, and the arrow appears at once. A press on a tab probably goes through SetCurSel as well, which would make this the most common way to meet the fault.

The second example is DeleteAllItems with the hand armed. Today the item list is empty and m_current is -1, yet HandArmed() still answers true for a tab that no longer exists. Evaluated again, the hit test finds no tab and yields -1, so the first condition fails and the hand is withdrawn. The error also runs the other way: if the pointer rests on the current tab 1 and the program selects tab 0, tab 1 becomes a valid target, but today no hand appears until the mouse moves.

I want one statement of the rule, used by both the move handler and the changing operations. A file-local showHandAt takes the control and a position, works out the answer through the public HitTest and GetCurSel, applies the cursor and returns the armed state. The members store that result in m_handArmed. The move handler keeps its present behaviour, including passing the event to QWidget::mouseMoveEvent when the position hits no tab.

The changing operations have no event, so they need the pointer position from elsewhere. refreshHand asks underMouse() and, if the pointer is over an enabled control, maps QCursor::pos() into the control's coordinates. Remembering the position of the last move in a new member is the obvious alternative. It would need an extra piece of state in the class declaration, and it would have to be invalidated on leave, whereas Qt already tracks both facts.

Simply clearing m_handArmed in every changing operation would be shorter, but it is only half right. It removes a stale hand, yet it also removes a correct one when the pointer still rests on a tab that may be chosen, and it never shows a hand that has become due. Doing the refresh in paintEvent is also tempting, since every one of these operations calls update(). However, HandArmed() would then stay wrong until the paint arrives, and painting should not alter the cursor.

When the pointer is not over the control, or the control is disabled, refreshHand returns false. It applies the arrow only if the hand was armed. That condition matters because owners fill the control before it is shown: an unconditional call would set an explicit cursor on a widget that has none so far. With the condition, inserting tabs into a fresh control leaves its cursor alone.

The order inside the operations matters too. In InsertItem the refresh has to come after m_current has been adjusted, otherwise the new layout would be judged against the old current index. Suppose that all tabs have the same fixed width, tab 1 is current and the pointer rests on tab 2. Inserting at index 0 moves the former tab 1 under the pointer as index 2, and m_current becomes 2 as well. The refreshed answer is false, which is right, because the pointer is now on the current tab.

The font is the remaining input. Without a fixed item size, tabs are as wide as their text, so a font change moves them under a resting pointer although none of the control's own operations runs. A small event filter object, FontWatcher, reacts to QEvent::FontChange and calls back into the control, which runs the same refresh. I prefer it here to a changeEvent override because it leaves the class declaration as it is. The filter is a child of the control, so it is destroyed with it, and it passes every event on.

Callers notice one difference: HandArmed() and the cursor can now change during SetCurSel, InsertItem, DeleteAllItems, SetItemSize or a font change. Return values stay the same, and SetCurSel still returns the previous index. The existing tests call SetItemSize and SetCurSel(1) before they move the pointer over the tabs, and moves are judged by the same three conditions as before.

A test should move the pointer to tab 2 with tab 1 current, check that HandArmed() is true, call SetCurSel(2) and expect false without another move. The same start followed by DeleteAllItems should also give false. Both hold even when the move is a directly sent event that never marks the widget as under the mouse, because the hand is withdrawn in that case too. Showing a newly due hand needs a real pointer position, so that test has to place the cursor over a shown control first.

@@ -4,8 +4,13 @@
 #include "controls/SystemColours.h"
 #include "platform/Trace.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,51 @@
 constexpr int kTabExtraHeight = 6;
 constexpr int kDisplayMargin = 4;
 
+// Calls back when the font of the watched control changes: tabs without a fixed
+// size are as wide as their text, so they move under a resting pointer.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Shows the hand for a pointer at `pos` when it is over a tab other than the
+// current one and the spacer, else the arrow; returns whether the hand is armed.
+bool showHandAt(CBaseTabCtrl* tabs, const QPoint& pos)
+{
+    const int tab = tabs->HitTest(pos);
+    const bool armed = tab >= 0 && tab != CBaseTabCtrl::kSpacerTab && tab != tabs->GetCurSel();
+    ctlcursor::applyHandCursor(tabs, armed);
+    return armed;
+}
+
+// The same after the tabs or the selection changed without a mouse move: the
+// pointer may now rest on another tab, on the current one or on none.
+bool refreshHand(CBaseTabCtrl* tabs)
+{
+    if (tabs->underMouse() && tabs->isEnabled())
+        return showHandAt(tabs, tabs->mapFromGlobal(QCursor::pos()));
+    // Nothing to point at: withdraw a hand that is left over, but do not touch
+    // the cursor of a control that shows none.
+    if (tabs->HandArmed())
+        ctlcursor::applyHandCursor(tabs, false);
+    return false;
+}
+
 } // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(int drawStyle, QWidget* parent)
@@ -24,6 +74,7 @@
     if (drawStyle >= kStyleSystem && drawStyle <= kStyleOwnerAll)
         m_drawStyle = drawStyle;
     m_ownerDrawFixed = m_drawStyle != kStyleSystem;
+    new FontWatcher(this, [this] { m_handArmed = refreshHand(this); }); // owned by this control
 }
 
 CBaseTabCtrl::~CBaseTabCtrl() = default;
@@ -58,6 +109,7 @@
     else if (at <= m_current && GetItemCount() > 1)
         ++m_current;
     update();
+    m_handArmed = refreshHand(this);
     return at;
 }
 
@@ -65,6 +117,7 @@
 {
     m_items.clear();
     m_current = -1;
+    m_handArmed = refreshHand(this);
     update();
 }
 
@@ -79,6 +132,7 @@
         return -1;
     const int previous = m_current;
     m_current = index;
+    m_handArmed = refreshHand(this);
     update();
     return previous;
 }
@@ -86,6 +140,7 @@
 void CBaseTabCtrl::SetItemSize(const QSize& size)
 {
     m_itemSize = size;
+    m_handArmed = refreshHand(this);
     update();
 }
 
@@ -236,10 +291,9 @@
 
 void CBaseTabCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    const int tab = HitTest(event->position().toPoint());
-    m_handArmed = tab >= 0 && tab != kSpacerTab && tab != m_current;
-    ctlcursor::applyHandCursor(this, m_handArmed);
-    if (tab < 0)
+    const QPoint pos = event->position().toPoint();
+    m_handArmed = showHandAt(this, pos);
+    if (HitTest(pos) < 0)
         QWidget::mouseMoveEvent(event);
 }
 
